Four checks in the Windows file tests also pass when the behaviour they guard is broken. The test that nobody opens a target during a save accepts any failed open, even one caused by a missing file. The null device test counts files in a folder where a save to a bare device name would not leave any. A failed load of a folder or missing file may clear the list unnoticed. Two files count as different even if the second is not found. Each of these tests should fail when its guarantee is broken, with the program unchanged.

These four tests share one fault: the result each one checks can come about in more than one way, and one of those ways is the very defect the test should catch. None of this suggests that the program misbehaves. What is missing is the ability of the tests to report it if it ever does, so I only tighten the tests and expect them to pass with the program as it stands.

The save test wraps a temporary `OtherHandle` in `EXPECT_FALSE(... .Open())`. `Open` only says whether the handle is valid, so every failed open looks the same. If the save moved `route.rte` aside while writing, the open would fail with `ERROR_FILE_NOT_FOUND`, which is 2, and the test would pass although the target had vanished. The guarantee is that the target stays in place and is held without sharing, and in that case the open fails with `ERROR_SHARING_VIOLATION`, which is 32. With the error code compared as well, the value 2 fails the test and 32 passes it.

Reading that code safely takes some care. `GetLastError` has to run directly after the constructor of `OtherHandle`, before any assertion and before a temporary path is destroyed. I therefore build the path first as `target`, construct the named `reader` from it and store the code on the next line. I also keep `reader` in its own block. If the open does succeed by mistake, the handle is closed before `Commit`, so the test reports the real fault and not a second one that follows from it.

The null device test saves to the bare name `NUL` and then expects `FilesInFolder()` to be 0. That function counts the entries of the test's own temporary folder, but a bare name is relative to the current folder of the process. If the save mistook `NUL` for an ordinary file, any leftover would land in the current folder, and the count would still be 0. The check only means something when both folders are the same, so the test has to run with `folder_` as its current folder.

I considered passing a full path that ends in `NUL` inside the test folder. Windows versions do not agree on whether such a path still means the device, so that test would depend on the machine. Counting the entries of the real current folder before and after the save is no better, because other programs may write there. Changing the current folder for the duration of the test keeps the plain name, which is the case the test is about.

The current folder belongs to the whole process, so it must be restored even when the save throws. A small class, `CurrentFolder`, does this in its destructor, in the same way as `ReadOnly` resets its attribute. The constructor uses `fs::current_path`, which throws if the folder cannot be entered, while the destructor calls `SetCurrentDirectoryW`, which cannot throw. The order matters too: the object goes at the end of the test body, before the fixture removes its temporary folder, and Windows does not remove a folder that is the current one of a running process.

Even in the right folder, a count taken after the save misses a temporary file that existed only during it. The test name promises that the device is written directly, and `OutputFile` has `WritesDirectly` for exactly this question; its contract names a device as one of the cases where it is true. I therefore open `NUL` a second time through `OutputFile`, write to it, and check both `WritesDirectly` and the count before `Commit`. The existing call of `SaveTextFile` and its check stay.

In the loading test, each case starts with a default `RawList`, whose text is empty, and only the reason of the error is checked. `LoadTextFile` promises to leave the list untouched when it fails. Suppose a load of `fehlt.txt` cleared the list before it failed: the text would go from empty to empty, and even an added comparison would see nothing. With `vorher` as the starting text, the same defect turns it into an empty string, and the comparison after the `catch` block fails. That comparison runs for the folder and for the missing file, and it prints the path of the case.

The identity test compares `TargetIdentity` of `zwei.txt` directly with `one` through `EXPECT_NE`. The function returns an optional, and an empty optional is unequal to any optional that holds a value. If the lookup of `zwei.txt` found nothing, the comparison would therefore pass without a second file ever being identified. I store the result as `two` and assert that it holds a value before comparing. An empty result then stops the test, while two real and different identities pass as before.

The assertions these tests make today all remain, in some cases on a named object where there was a temporary. The one expectation that I take from documentation and not from an existing check is `WritesDirectly` for `NUL`, and it matches what the test name already claims. The sharing violation likewise follows from the target being held open without sharing until the new text is in place.

@@ -48,6 +48,24 @@
 private:
     fs::path path_;
     bool set_ = false;
+};
+
+// Makes a folder the current one until the test ends, so a name without a folder is looked up there.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& path) : before_(fs::current_path())
+    {
+        // This throws when the folder cannot be entered, so the test cannot run elsewhere unnoticed.
+        fs::current_path(path);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // The earlier folder is current again before the temporary one is removed, which Windows
+    // refuses for the current folder of a process.
+    ~CurrentFolder() { ::SetCurrentDirectoryW(before_.c_str()); }
+
+private:
+    fs::path before_;
 };
 
 // Sends all 256 byte values, then CR LF, a lone LF, a lone CR and 0x1A, then all 256 again (517
@@ -135,11 +153,17 @@
     OutputFile file(path, kReplace);
     file.Write("neu\r\n");
     // While the OutputFile is open and not yet committed, even a fully sharing reader cannot open
-    // the target.
-    EXPECT_FALSE(OtherHandle(folder_ / L"route.rte",
-                             GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
-                     .Open());
+    // the target. The reason must be a sharing violation, because a target moved away during the
+    // save would keep the reader out as well.
+    const fs::path target = folder_ / L"route.rte";
+    {
+        const OtherHandle reader(
+            target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        // Read at once, before another call can change it.
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(reader.Open());
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
     file.Commit();
     EXPECT_EQ(ReadBytes(folder_ / L"route.rte"), "neu\r\n");
 }
@@ -226,10 +250,18 @@
 
 TEST_F(WindowsFileTest, TheNullDeviceIsWrittenDirectly)
 {
-    // NUL is a device name and not a file in the test folder, so no temporary file may appear
-    // there.
+    // NUL is a device name and not a file. A save that took it for one would write in the current
+    // folder, so the test folder is made the current one and no file may appear there.
+    const CurrentFolder current(folder_);
     SaveTextFile(RawList("neu\r\n"), "NUL");
     EXPECT_EQ(FilesInFolder(), 0u);
+    // A temporary file could also come and go within the save, so the folder is counted once more
+    // before Commit.
+    OutputFile file("NUL", kReplace);
+    file.Write("neu\r\n");
+    EXPECT_TRUE(file.WritesDirectly());
+    EXPECT_EQ(FilesInFolder(), 0u);
+    file.Commit();
 }
 
 TEST_F(WindowsFileTest, LoadingAFolderOrAMissingFileGivesItsReason)
@@ -244,13 +276,15 @@
         {PathOf(L"fehlt.txt"), "Datei nicht gefunden"},
     };
     for (const Case& c : cases) {
-        RawList list;
+        // The list starts with a text, so a failed load that empties it is noticed.
+        RawList list("vorher");
         try {
             LoadTextFile(list, c.path);
             ADD_FAILURE() << c.path << " was loaded";
         } catch (const EFOpenError& error) {
             EXPECT_EQ(error.Reason(), c.reason) << c.path;
         }
+        EXPECT_EQ(list.GetText(), "vorher") << c.path;
     }
 }
 
@@ -263,7 +297,10 @@
     // The "." part must resolve to the same file, so identity is compared by file and not by
     // spelling.
     EXPECT_EQ(TargetIdentity(ToUtf8((folder_ / L"." / L"eins.txt").wstring())), one);
-    EXPECT_NE(TargetIdentity(PathOf(L"zwei.txt")), one);
+    // The second file must be found first, because a missing identity also differs from `one`.
+    const auto two = TargetIdentity(PathOf(L"zwei.txt"));
+    ASSERT_TRUE(two);
+    EXPECT_NE(two, one);
     // A missing file yields an identity that tests false.
     EXPECT_FALSE(TargetIdentity(PathOf(L"fehlt.txt")));
 }
